When the album page gets a repeated answer, it throws away its title row and photo grid and builds both again, even if nothing in them has changed. The page usually draws a cached answer and then a fresh one. A user who has already scrolled into the photos is therefore put back at the top by an identical answer. An answer should replace the title row only when the title changes, and the grid only when the photos change. Whatever is still correct should stay on screen and keep its scroll position. Every accepted answer should still be reported to analytics as it is now.

The cause lies in how draw and clear work together. For every accepted answer, draw reports the screen view, calls clear, and then creates a new title row and, when photos is a list, a new grid. clear does not look at content: it passes both items to releaseLater and sets both pointers to null. A second answer with the same album therefore costs the user the same as a completely different one.

This happens on the normal path of the page. ContentScreen delivers the cached answer first and the fresh one later, and it hands on a fresh answer even when it equals the cached one, unless the page opts out. The grid is a scrolling view, so a newly created one presumably starts at its top. A user who opens a cached album and scrolls while the request is still running loses their place when the fresh answer arrives.

Take an album with album_name "Homecoming", album_date "10/12/2018" and 40 photos, delivered once from the cache and once fresh. At present the second delivery releases the row and the grid and builds an identical pair. With the change, the row's title still reads "Homecoming - 10/12/2018" and the grid's album still holds the same 40 photos. Both checks succeed, clear releases nothing, and draw creates nothing.

Now suppose the fresh answer carries the date "10/13/2018" with the same photos. The title check fails, so only the row is released and made again, and the grid stays where the user left it. If a 41st photo arrives under the same title instead, the row stays and the grid is replaced. That new grid starts afresh, which is reasonable because its content really is different.

I considered setting redrawsUnchanged to false in the page record, but it is the wrong tool. The base would then not hand over the equal answer at all, and the screen view reported for it would disappear. It would also do nothing for an answer in which only the title differs. Testing Delivery::unchanged inside handleAnswer would keep the report, but it has the same all-or-nothing limit.

Another option is to keep the grid in every case and call setAlbums on it with the new photos. I do not want to rely on that, because I would have to assume how its view reacts when the model's content is exchanged. Creating a new grid for changed photos is what the page does today, so that case keeps its known behaviour.

To decide what is outdated, I compare the new answer with the items themselves rather than with a remembered earlier answer. AppButton keeps its label as given, so the row's centre item tells me which title is drawn. The grid's model exposes its albums, so the photo list can be compared directly. This needs no new member in the class. It also cannot go wrong if an item disappears for another reason, because a null QPointer simply means that the part has to be made.

The responsibilities then divide cleanly. handleAnswer already stores the answer in m_answer before it calls draw, and clear now depends on that order, so the order deserves a comment. clear releases the row or the grid that no longer matches m_answer. draw fills whichever pointer is null. On the first answer both pointers are null and both parts are built, as they are today.

The title text needs one shared definition, because the same rule now serves both the comparison and the creation. It is the name and the date joined by " - ", or a null QString when Toolbelt::hasValue rejects either of them. A row without a title has no centre item, and that matches exactly the null text. An album that still has no date therefore keeps its untitled row, and a date that arrives later causes a titled row to be made. Creating the row moves into its own function with the same fonts, colours and measures.

A photos value that is not a list must never count as a match. In that case clear releases an existing grid and draw makes no new one, so the page shows the title row alone, as it does now. An empty list is still a list, so it gets a grid, and a repeated empty list keeps that grid. The photo comparison looks into every record, but an album's list is small next to the cost of rebuilding its view.

Keeping the grid while replacing the row raises one new question, which is stacking. Today the row always becomes a child before the grid, so the grid paints above it. A new row added next to a kept grid would come last and paint on top. Calling stackBefore with the grid restores the present order. The scrolled connection needs no extra care, because it is made only when a grid is created, so a kept grid does not report its positions twice.

Pull-to-refresh takes the same path, so an unchanged album keeps its grid after a pull as well. One interaction should be checked on a device: a finger that still holds the list below the refresh threshold when the answer arrives now holds the same grid, not a discarded one. Whether that can start a second reload probably depends on the loader's canRefreshFlag. layout still runs after every draw, so kept items move back up when the loader's room is gone.

A test should deliver the same answer twice and check that grid() returns the same object and that the child named "titleRow" is also unchanged. It should then change only album_date and expect a new row with the new label beside the old grid, and change only photos and expect the reverse. Replacing photos with something that is not a list should leave grid() null. Finally, the number of reported screen views should equal the number of accepted answers, since that must not drop when nothing is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Requests one album and builds its page from the answer, a title row with the photo grid under
- * it. An accepted answer removes the former row and grid and draws new ones, so repeated answers
- * take the same path through handleAnswer and draw. Positions are set in layout, which runs after
+ * it. A repeated answer replaces only the part whose content it changes: handleAnswer stores the
+ * answer, clear releases the row or grid that no longer matches it, and draw makes what is missing.
+ * A grid that stays keeps its scroll position. Positions are set in layout, which runs after
  * setup, after drawing and whenever the pull-to-refresh loader changes state.
  */
 #include "screens/media/MediaAlbumGalleryDetailView.h"
@@ -23,6 +24,51 @@
 constexpr quint32 ROW_COLOR = 0x1F252B;
 // The title's text sits this much below the row's anchor.
 constexpr double TITLE_DROP = 6;
+
+// The title needs both name and date; a null QString when either has no value.
+QString titleText(const QVariantMap &root)
+{
+    const QVariant name = root.value(QStringLiteral("album_name"));
+    const QVariant date = root.value(QStringLiteral("album_date"));
+    if (!Toolbelt::hasValue(name) || !Toolbelt::hasValue(date))
+        return {};
+    return Toolbelt::textForm(name) + QStringLiteral(" - ") + Toolbelt::textForm(date);
+}
+
+// Whether the row draws this title; a row without a title matches the null text.
+bool showsTitle(const BroltButtonLayoutGroup *row, const QString &text)
+{
+    const auto *title = qobject_cast<AppButton *>(row->centerItem());
+    return title ? title->label() == text : text.isNull();
+}
+
+// Whether the grid draws exactly these photos; a value that is not a list never matches.
+bool showsPhotos(const GalleryGroupList *grid, const QVariant &photos)
+{
+    const QList<GalleryAlbum> &albums = grid->model()->albums();
+    return photos.typeId() == QMetaType::QVariantList && albums.size() == 1
+           && albums.first().photos == photos.toList();
+}
+
+// A row without a parent. For a null text the row is still made, with a null title.
+BroltButtonLayoutGroup *createTitleRow(const QString &text)
+{
+    using View = MediaAlbumGalleryDetailView;
+    AppButton *title = nullptr;
+    if (!text.isNull()) {
+        title = CommonFunctions().GenerateBtn({}, 1, nullptr, 5.01, text, QStringLiteral("left"),
+                                              FontNames::OPEN_SANS_SEMIBOLD, units(View::TITLE_FONT_SIZE),
+                                              Constants::CONFIG_HEADING_COLOR, QStringLiteral("center"));
+        title->setObjectName(QStringLiteral("title"));
+        title->setName(QString());
+    }
+    // The bottom value passed is 25 - 6 = 19 design units, which lowers the text by TITLE_DROP.
+    BroltButtonLayoutGroup *row =
+        BroltButtonLayoutGroup::create(nullptr, title, nullptr, units(View::TITLE_HEIGHT), ROW_COLOR, 0, 0, 0,
+                                       units(View::TITLE_BOTTOM - TITLE_DROP), 0);
+    row->setObjectName(QStringLiteral("titleRow"));
+    return row;
+}
 } // namespace
 
 MediaAlbumGalleryDetailView::MediaAlbumGalleryDetailView(QQuickItem *parent)
@@ -79,17 +125,24 @@
     // screen.
     if (answer.typeId() != QMetaType::QVariantMap || answer.toMap().isEmpty())
         return;
+    // Stored before drawing, because clear compares the drawn items with m_answer.
     m_answer = answer;
     draw(answer.toMap());
 }
 
 void MediaAlbumGalleryDetailView::clear()
 {
-    releaseLater(m_title);
-    releaseLater(m_grid);
-    // With the pointers cleared, layout and the next draw no longer reach the outgoing items.
-    m_title = nullptr;
-    m_grid = nullptr;
+    // Only what no longer matches m_answer goes. With its pointer cleared, layout no longer reaches
+    // the outgoing item and draw makes a new one.
+    const QVariantMap root = m_answer.toMap();
+    if (m_title && !showsTitle(m_title, titleText(root))) {
+        releaseLater(m_title);
+        m_title = nullptr;
+    }
+    if (m_grid && !showsPhotos(m_grid, root.value(QStringLiteral("photos")))) {
+        releaseLater(m_grid);
+        m_grid = nullptr;
+    }
 }
 
 void MediaAlbumGalleryDetailView::draw(const QVariantMap &root)
@@ -99,35 +152,25 @@
     trackScreen(Constants::GOOGLE_ANALYTICS_PREFIX + QStringLiteral("/sports/") + Constants::SELECTED_SPORT
                 + QStringLiteral("/Photos/Albums/") + name + QLatin1Char('/') + date + QLatin1Char('/')
                 + SportContentPage::levelNameById() + QLatin1Char('/'));
-    // The old row and grid must go before their pointers are overwritten below, or they would stay
-    // on the page as its children.
+    // An outdated row or grid must go before its pointer is overwritten below, or it would stay on
+    // the page as its child.
     clear();
 
-    // The title needs both name and date. If either has no value the row is still made, with a
-    // null title, and the grid is placed below it as usual.
-    AppButton *title = nullptr;
-    if (Toolbelt::hasValue(root.value(QStringLiteral("album_name")))
-        && Toolbelt::hasValue(root.value(QStringLiteral("album_date")))) {
-        title =
-            CommonFunctions().GenerateBtn({}, 1, nullptr, 5.01, name + QStringLiteral(" - ") + date,
-                                          QStringLiteral("left"), FontNames::OPEN_SANS_SEMIBOLD, units(TITLE_FONT_SIZE),
-                                          Constants::CONFIG_HEADING_COLOR, QStringLiteral("center"));
-        title->setObjectName(QStringLiteral("title"));
-        title->setName(QString());
+    if (!m_title) {
+        m_title = createTitleRow(titleText(root));
+        // The row is created without a parent: setParent gives the page ownership, setParentItem
+        // puts it into the page's visual tree. Qt keeps the two apart, so both are needed.
+        m_title->setParent(this);
+        m_title->setParentItem(this);
+        // Beside a kept grid the new row would be the last child; the grid belongs above it.
+        if (m_grid)
+            m_title->stackBefore(m_grid);
     }
-    // The bottom value passed is 25 - 6 = 19 design units, which lowers the text by TITLE_DROP.
-    m_title = BroltButtonLayoutGroup::create(nullptr, title, nullptr, units(TITLE_HEIGHT), ROW_COLOR, 0, 0, 0,
-                                             units(TITLE_BOTTOM - TITLE_DROP), 0);
-    m_title->setObjectName(QStringLiteral("titleRow"));
-    // The row is created without a parent: setParent gives the page ownership, setParentItem puts
-    // it into the page's visual tree. Qt keeps the two apart, so both are needed.
-    m_title->setParent(this);
-    m_title->setParentItem(this);
 
     const QVariant photos = root.value(QStringLiteral("photos"));
-    // When photos is not a list, m_grid stays null after clear and the page shows the title row
-    // alone.
-    if (photos.typeId() == QMetaType::QVariantList) {
+    // A grid still set after clear already shows these photos. When photos is not a list, m_grid
+    // stays null after clear and the page shows the title row alone.
+    if (!m_grid && photos.typeId() == QMetaType::QVariantList) {
         // One album without heading; its rows carry no date.
         m_grid = GalleryGroupList::create(this, {GalleryAlbum{photos.toList(), {}, {}}});
         m_grid->setObjectName(QStringLiteral("grid"));
